The window's preview tests do not check a bitmap that stores its rows from the top down, which a negative height announces. A preview drawn upside down for such a carrier would go unnoticed. We want a test that such a picture shows without an error box and the right way up.

The slots declared around `coreHeaderIsDescribedByItsSixteenBitSizes` cover a picture too large for Qt, a core header, and the kinds Qt refuses. None of them names row order. The core header case does check a pixel in row 0 and another in row 63, so it would notice a flipped preview, but only for a core header. Its sizes are 16-bit and unsigned, so that header cannot express a negative height. A reader that ignored the sign, or took its absolute value and forgot the order, would pass that case and still turn a top-down carrier upside down.

I add a case of its own next to the core header one instead of a row in the table of `kindsQtRefusesArePreviewed`. A top-down bitmap is not obviously something Qt refuses, so that name would be wrong for it. A picture one row high also says nothing about row order, so the case needs at least two rows. The builder already supports this: `storeRows` takes a `topDown` argument, and `BitmapLayout` has a signed height.

The picture is 3 x 2 at 24 bits with six different colours, so a swapped row, a swapped column or a misread row padding each shows up as a wrong pixel. Three pixels take 9 bytes and are padded to 12, so the second row is only right if the padding is respected. With a height of -2, the first stored row is 0x102030, 0x405060, 0x708090, and `picture.pixel(0, 0)` must be 0xFF102030. A reader that treated the file as bottom-up would give 0xFFA0B0C0 there, and the present cases would not notice. The new loop compares all six pixels and fails on the first one.

The picture is small enough to be shown at its own size, so each expected value is a stored colour and no averaging comes into it. I leave the status panel out of the checks: whether it prints the height with its sign is a separate question from the preview, and I would have to confirm that before fixing it in a test. The case does check that no box appears and that the picture is 3 x 2, so a refused file or a height lost to its sign fails with a clear message before any pixel is compared.

@@ -44,6 +44,7 @@
 private slots:
     void pictureTooLargeForQtIsPreviewed();
     void coreHeaderIsDescribedByItsSixteenBitSizes();
+    void topDownPictureIsPreviewedUpright();
     // clang-format off
     void kindsQtRefusesArePreviewed_data();
     // clang-format on
@@ -99,6 +100,25 @@
     QCOMPARE(picture.size(), QSize(127, 64));
     QCOMPARE(picture.pixel(10, 0), 0xFF000000u | layout.palette[10]);
     QCOMPARE(picture.pixel(3, 63), 0xFF000000u | layout.palette[(63 * 127 + 3) % 251]);
+}
+
+// A negative height: the first stored row is the top one. Read bottom-up,
+// the two rows would change places.
+void BitmapPreviewWindowTest::topDownPictureIsPreviewedUpright() {
+    const std::vector<std::uint64_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+    BitmapLayout layout;
+    layout.width = 3;
+    layout.height = -2;
+    layout.pixels = velmic::test::storeRows(3, 2, 24, colours, true);
+
+    h().chooseCarrier(writeFile("topdown.bmp", velmic::test::buildBitmap(layout)));
+
+    QCOMPARE(h().boxes(), QStringList());
+    const QImage picture = h().image("Image1")->picture();
+    QCOMPARE(picture.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) QCOMPARE(picture.pixel(x, y), QRgb(0xFF000000u | colours[y * 3 + x]));
+    }
 }
 
 void BitmapPreviewWindowTest::kindsQtRefusesArePreviewed_data() {
